When a full render follows the passes one event at a time, every mix group that is not calm is packed again at the end of each pass. Under a track budget no group counts as calm, so all of them are packed, even when the pass changes nothing in a group. The track assignment's mutes for the band mask are found again just as broadly.

A long budgeted render should repeat a group's packing only after that group's layers, their order or their gains have changed. Tracks, mutes, used-track counts and reported layers must stay exactly as they are.

The followed passes keep one counter, `version_`, to say that the layers have changed. `PassEnd` raises it at its start, before it knows what the pass does, and `RebuildClips` raises it for each Clip layer it replaces. `PackAssignment` compares `assignVersion_` with it, and on a mismatch goes through all three groups, skipping only the calm ones. `PackPassEnd` has no such check: whenever it is called, it fills `items_` from the group's whole order and packs them.

`Calm` starts with `!project_.budgetMode`, so under a track budget it is false for every group. The calm shortcut therefore does nothing for the projects where packing matters most. Each event then costs three full pass-end packings, and three more for the assignment whenever the band mask needs it. The work grows with the number of layers already rendered, although one event normally brings layers to a single mix group.

A packing is a function of its own group. The packing header says that groups never share a track, and that `groupTrack` and `budgetMuted` are decided by the packing rather than given to it. What remains as input is each layer's start, duration, gain, event, group and flags, the results order, and the budget settings. The settings are the project's, and I take it that nothing alters them while the passes run. If none of this changes for a group, a second packing gives the same tracks and the same mutes.

So I replace the single counter with `groupVersion_`, one per group, and let each of the two packings remember the version it last decided at. They need separate records, because they run at different moments and write different fields: `PackPassEnd` writes `groupTrack` and `budgetMuted`, while `PackAssignment` writes `assignMuted`. One shared record would let one packing suppress the other wrongly.

An alternative is to keep a copy of the items last packed and compare after `FillItems`. That needs no marking at the places where layers change, but it still walks the whole group for every event and holds further copies of every item. The layers change in few places, namely `Insert`, `RebuildClips`, `Rerank` and the sort of replaced Clip layers, so marking them there is cheap and lets an untouched group cost one integer comparison.

`Rerank` needs the most care. It runs for the previous event in later passes, because that event's layers were ranked in the order they were made. If it always marked the group, the previous event's group would be packed again even when the ranking confirms what was there. I therefore compare each new gain with the old one and mark the group only on a difference. The reordering of `handles` itself is no packing input, since `FillItems` reads `groupOrder_`.

A replaced Clip layer changes the group twice. First its record changes while it still stands in its old place, and the band mask may run the assignment over that state. Then the pass end's sort moves it to its new place. The group has to be marked at both moments, or the assignment's mutes from before the sort would pass for current in the next pass. For that reason `RebuildClips` marks the group, and `PassEnd` marks it again for each entry in `moved_` before anything is packed.

Take a budgeted project where the event of this pass puts four layers into group 1, the previous event was also in group 1, and no Clip is replaced. Today `version_` goes up by one and all three groups are filled and packed. With per-group versions, the four calls to `Insert` raise group 1 by four and groups 0 and 2 stay at the version they were packed at. `PackPassEnd` returns at once for those two and packs only group 1.

For the ranking, suppose the previous event's three layers were made with starts 2.0, 1.5 and 1.8. They hold the gains of ranks 0, 1 and 2 in that order, and the rerank gives them ranks 2, 0 and 1, so the gains of a falling rank scale differ and the group is marked. Had the starts been 1.5, 1.8 and 2.0, each layer would keep its rank and gain, and the rerank would leave the version alone.

The first packing after the hand-over from the whole pass must still run. The remembered versions start at -1 while the group versions start at 0 and only go up, so they cannot match before a packing has happened. A group that stays calm keeps an old remembered version and is packed when it stops being calm or when the render asks for every group at the end. A layer outside groups 0 to 2 belongs to no packing, and `GroupChanged` ignores it.

The report of new layers stays right because a fresh layer goes through `Insert`, which marks its group, so a group with new layers never takes the early return in that pass. For a skipped group, the used-track count written by its last packing also still holds, and global track numbers depend on it. The comment in `PassEnd` that promises a packing for every group that is not calm becomes inaccurate, so I reword it to say that a packing over unchanged layers stands.

A test should pin equality with whole passes under a tight budget, field by field, including `groupTrack`, the budget mute and each group's used tracks. Its events should alternate between mix groups, and some should produce layers whose starts are not in the order they were made. It should also include a Clip with layers that start before it, placed ahead of other events, so that the band mask reads the assignment's mutes both before and after the sort. `RenderEventsInTurn` keeps its signature and its returned count, so callers notice only less repeated work.

@@ -172,6 +172,7 @@
     // Packing.
     void AddToCrowding(int eventIndex);
     bool Calm(int g) const { return !project_.budgetMode && crowding_[g].Bound() < kTracksWithoutBudget; }
+    void GroupChanged(int g);
     void FillItems(int g);
     void PackPassEnd(int g);
     void PackAssignment();
@@ -223,8 +224,13 @@
     PackScratch packScratch_;
     std::vector<PackItem> items_;
     int passes_ = 1;
-    int version_ = 0;          // raised by every pass end
-    int assignVersion_ = -1;   // the version the assignment's mutes are of
+    // Per group 0..2: raised whenever something the packings read of its
+    // layers changes (GroupChanged), and the version each packing last
+    // decided the group at. -1: not packed here yet, so the first packing
+    // after the whole pass always runs.
+    int groupVersion_[3] = {0, 0, 0};
+    int passEndVersion_[3] = {-1, -1, -1};  // of the layers' groupTrack and budgetMuted
+    int assignVersion_[3] = {-1, -1, -1};   // of their assignMuted
     int previousEvent_ = -1;   // its layers were ranked in the order they were made
     bool rerankAll_ = true;    // the first pass ranked in its order before sorting
     int32_t usedTracks_[3] = {0, 0, 0};
@@ -299,6 +305,7 @@
         const size_t in = size_t(std::upper_bound(keys.begin(), keys.end(), l.key) - keys.begin());
         groupOrder_[l.group].insert(groupOrder_[l.group].begin() + std::ptrdiff_t(in), h);
         keys.insert(keys.begin() + std::ptrdiff_t(in), l.key);
+        GroupChanged(l.group);
     }
     if (std::isfinite(l.duration)) maxDuration_ = std::max(maxDuration_, double(l.duration));
     else if (l.duration > 0) endless_ = true;
@@ -361,7 +368,22 @@
     for (size_t p = 0; p < order.size(); ++p) items_[p] = static_cast<const PackItem&>(layers_[size_t(order[p])]);
 }
 
+// Both packings decide a group from its own layers alone: their spans, gains
+// and events, in results order. Whatever changes one of these says so here: a
+// layer that comes in, a Clip layer replaced and then moved by the sort, a
+// gain ranked anew. A group nothing was said of keeps what the packings last
+// decided for it, since they would decide the same again.
+void InTurn::GroupChanged(int g) {
+    if (g < 0 || g > 2) return;  // on no group's tracks
+    groupVersion_[g] += 1;
+}
+
+// The pass end's packing of the group, unless its layers are still those of
+// the last one: then their tracks and mutes, and the group's used tracks,
+// stand as they are and no mute flips.
 void InTurn::PackPassEnd(int g) {
+    if (passEndVersion_[g] == groupVersion_[g]) return;
+    passEndVersion_[g] = groupVersion_[g];
     FillItems(g);
     usedTracks_[g] = PackGroupAsPassEnd(items_, g, project_.budgetMode, project_.groups[g].trackCount, packScratch_);
     project_.groups[g].usedTracks = usedTracks_[g];
@@ -376,12 +398,12 @@
 
 // The mutes the track assignment gives the same results (it runs after each
 // Clip rebuild of a pass, before the event when the Clip comes first); in a
-// calm group it mutes nothing.
+// calm group it mutes nothing, and a group whose layers have not changed
+// since it was last packed this way keeps the mutes found then.
 void InTurn::PackAssignment() {
-    if (assignVersion_ == version_) return;
-    assignVersion_ = version_;
     for (int g = 0; g < 3; ++g) {
-        if (Calm(g)) continue;
+        if (Calm(g) || assignVersion_[g] == groupVersion_[g]) continue;
+        assignVersion_[g] = groupVersion_[g];
         FillItems(g);
         PackGroupAsAssignment(items_, g, project_.budgetMode, project_.groups[g].trackCount, packScratch_);
         for (size_t p = 0; p < groupOrder_[g].size(); ++p) layers_[size_t(groupOrder_[g][p])].assignMuted = items_[p].budgetMuted;
@@ -480,7 +502,7 @@
         clipsMoved_.push_back(clip.event);
         byPlace_[size_t(clip.event)] = 1;
         AddToCrowding(clip.event);
-        version_ += 1;  // the assignment's mutes are to be found again
+        GroupChanged(l.group);  // the assignment's mutes are to be found again
     }
 }
 
@@ -558,13 +580,21 @@
             return ka < kb || (ka == kb && a < b);
         });
     }
-    for (size_t k = 0; k < handles.size(); ++k)
-        layers_[size_t(handles[k])].gain = LayerGainOfRank(int(k), fill_[size_t(eventIndex)] != 0);
+    // Layers made in the order they start keep their gains: their group is
+    // then not packed again for them.
+    for (size_t k = 0; k < handles.size(); ++k) {
+        Layer& l = layers_[size_t(handles[k])];
+        const float gain = LayerGainOfRank(int(k), fill_[size_t(eventIndex)] != 0);
+        if (l.gain != gain) GroupChanged(l.group);
+        l.gain = gain;
+    }
 }
 
 void InTurn::PassEnd(int i, std::vector<RenderResult>& fresh) {
     passes_ += 1;
-    version_ += 1;
+    // The band mask may have packed the replaced Clip layers where they stood
+    // before the sort below: their groups change once more with it.
+    for (const Moved& m : moved_) GroupChanged(layers_[size_t(m.h)].group);
     // The older layers now rank in results order (as it stands before the
     // sort): after the first pass all of them (it ranked before it sorted),
     // later the previous event's and those of the Clips the previous sort
@@ -601,8 +631,11 @@
     // The pass end packs every group; what the next events read of it are
     // the mutes (none in a calm group), and the new layers' voices read
     // their tracks, of which only a fill's sound depends on its own (it
-    // seeds the resynthesis). So a group is packed when it is not calm, or
-    // when the event's fills are in it; every group once more at the end.
+    // seeds the resynthesis). So a group's packing is brought up to date when
+    // it is not calm, or when the event's fills are in it; every group's once
+    // more at the end. One made over the same layers stands (PackPassEnd);
+    // a group that got new layers in this pass has always changed, so what
+    // is reported of them is this pass's own packing.
     bool fills[3] = {false, false, false};
     for (size_t h = first; h < store_.size(); ++h) {
         const int g = layers_[h].group;
